The tests of the rename journal take back only renumbers that ran to their end, and they look at little beyond the number of files renamed back. A renumber that died partway, or stopped at a name taken meanwhile, is where a user's files are most at risk, yet nothing here pins down what undoing or finishing it does to the folder. Please cover such renumbers, including files another program has written since, on an ordinary folder, with the plain case also on the real disks. Also check which journal the page leaves after a renumber and after its undo.

The journal has two jobs. It lets a completed renumber be taken back, and it lets a renumber that died in its middle be finished or undone. The present checks exercise the first job only. In the byte-exact test, both files are renamed, `journal.finished(2)` is called, and the last line asks that `undo().renamed` is 2. The test on real disks does the same with one file and also looks at the folder afterwards.

That leaves the harder job unguarded in these tests. If `finish()` overwrote a file whose name had been taken, or `undo()` put an old name over somebody else's file, none of these lines would notice. The header states the rule. A file counts as renamed when its new name holds a file of the recorded size and modification time and its old name holds nothing. The reverse counts as not renamed, and anything else is changed and left alone. I want cases that fail if any part of that rule breaks.

To imitate a death, I record and save the journal, rename only the first few rows with `FileRenamer::renameFiles`, and never call `finished()`. What is on disk is then a running journal beside a half-renamed folder, which is what a killed program leaves. Driving a real process to its death would add timing to the test, and the journal learns what was done from the folder anyway. The page's recovery question is another possible route, but it would test the dialog as much as the journal, so I work on `RenameJournal` directly.

The cases suit a table, because they differ only in how many files were renamed, which file was written since, and what must result. Three files `a.jpg`, `b.jpg` and `c.jpg` go to `x1.jpg`, `x2.jpg` and `x3.jpg`. Three rows have no interference: none, one or all of the files renamed. Four rows write `theirs` into one name: a file already renamed, a file still to be renamed, an old name that has become free, and a new name not used yet.

The content `theirs` is chosen with care. The original files hold their own names, such as `a.jpg`, which is 5 bytes, while `theirs` is 6 bytes. A changed file therefore always differs in size, and no case depends on two writes receiving different modification times. A replacement of equal size written within the same clock tick could look unchanged, and the test would then be unreliable.

Take the row where one file was renamed and `b.jpg` was written since. The survey must give 1 renamed, 1 not renamed and 1 changed. Undoing must give `a.jpg=a.jpg b.jpg=theirs c.jpg=c.jpg`, and finishing must give `b.jpg=theirs x1.jpg=a.jpg x3.jpg=c.jpg`. Under the present lines this situation never arises, since the only survey-like evidence is the count 2 after a complete run.

The row with a taken old name matters most for safety. Two files were renamed, and then a new `a.jpg` appeared. The file in `x1.jpg` still has its recorded size and time, so a check of the new name alone would call it renamed, and an undo would then aim at a name in use. The expected survey is 1, 1, 1 and the folder after the undo is `a.jpg=theirs b.jpg=b.jpg c.jpg=c.jpg x1.jpg=a.jpg`, so both files survive.

One property keeps the table small. After `finish()`, the header says the journal is completed with every file that has its new name, so the user can still undo it. Taking that completed journal back should give the same folder as undoing the interrupted renumber at once, and this works out for every row. The finishing test can therefore reuse the column of undone contents instead of needing a third one.

I leave two details out of the expectations because the header does not settle them. For a half-done renumber, it is not plain whether the count from `finish()` includes files that already had their new names, so there I check the contents and the number of files left alone. I also check only how many names `leftAlone` holds, not which name of each file it gives. A test that guessed at either would tie down behaviour nobody promised.

A run that stops is a different case from one that dies, since the program is still there to call `finished()` with the number of renames made. I use two files and put `theirs` at `x2.jpg` or at `x1.jpg`. The run stops with `EEXIST` after 1 or 0 renames respectively. With 1, a completed journal must remain whose survey is 1, 0, 0, and undoing it restores `a.jpg`. With 0, there must be no journal, because otherwise Undo would be offered for nothing.

The byte-exact test gains a little as well. It already works in a folder whose path is not UTF-8, so I add the survey before the run and, after the undo, read both files by their bytes and check that the journal is gone. A count of 2 alone does not say that the files came back under exactly the names they had, and for `bad\xff.jpg` that is the whole point of the test.

On the real disks I add one more round after the existing undo. The list still holds the rename of `b.txt` to `c.txt`, so a fresh journal can be recorded and finished without any run. The folder must then read `c.txt=b.txt`, and the undo must bring back `b.txt=b.txt`, which the following checks need as their starting point. Here the count from `finish()` is unambiguous, since nothing was renamed beforehand. I read the count into a variable before comparing, because the order in which arguments of `std::pair` are evaluated is unspecified.

In the page test, the visible result of the renumber is checked, but not the record that Undo rests on. The page lists five pictures and starts at 9, so the journal must be completed, hold 5 entries, begin with the old name `a2.jpg` and end with the new name `trip13.jpg`. After Ctrl+Z it must be gone. This links the page to the journal rules without opening any dialog, and it comes where the page is no longer busy, so it adds no race.

Recording and saving appears twice as the same long condition, and the new tests need it three more times, so it becomes a small helper in the `Renaming` fixture, next to one that returns the survey as a tuple. The helper returns a `bool`, so that each test keeps its `ASSERT_TRUE` and still ends at once when nothing could be recorded. An `EXPECT` inside the helper would let a test run on with no journal. Only the tests change, and every existing check stays as strict as it is.

@@ -86,6 +86,17 @@
         EXPECT_EQ(m_settings.conflictFound, m_marks.conflictFound);
         return names(m_list, true);
     }
+    // Whether the journal of the listed renames was taken and saved, as it is before a run.
+    bool recorded(RenameJournal &journal, const QString &folder) const
+    {
+        return journal.record(folder, m_list.items()).ok && journal.save().ok;
+    }
+    // Where the files of a journal stand: renamed, not renamed, changed since.
+    static auto standing(const RenameJournal &journal)
+    {
+        const RenameJournal::Survey survey = journal.survey();
+        return std::tuple(survey.renamed, survey.notRenamed, survey.changed);
+    }
 
     RenameListModel m_list;
     NumberingSettings m_settings;
@@ -260,9 +271,10 @@
     m_list.scanFolder(folder, u"*"_s);
     numbered(u"x"_s, 1, 1);
     RenameJournal journal;
-    ASSERT_TRUE(journal.record(folder + u"/"_s, m_list.items()).ok && journal.save().ok);
+    ASSERT_TRUE(recorded(journal, folder + u"/"_s));
     const std::optional<RenameJournal> loaded = RenameJournal::load(folder);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(standing(*loaded), std::tuple(0, 2, 0));
     EXPECT_EQ(
         std::tuple(loaded->entries(), loaded->entries()[1].oldName, loaded->entries()[1].size),
         std::tuple(journal.entries(), "bad\xff.jpg", 8));
@@ -287,7 +299,113 @@
               std::tuple(RenameResult::Completed, 2, 0));
     ASSERT_TRUE(journal.finished(2).ok);
     EXPECT_EQ(RenameJournal::load(folder).value_or(RenameJournal()).undo().renamed, 2);
-}
+    // The files are back under their own bytes, and nothing is left to undo.
+    EXPECT_EQ(QByteArrayList(
+                  {readFileAtBytes(odd + "/a.jpg"), readFileAtBytes(odd + "/bad\xff.jpg")}),
+              QByteArrayList({"a", "bad\xff.jpg"}));
+    EXPECT_FALSE(RenameJournal::load(folder));
+}
+
+// A run stopped by a name taken since leaves a completed journal of the renames it made, and no
+// journal when it made none.
+TEST_F(Renaming, JournalOfAStoppedRunHoldsOnlyTheRenamesItMade)
+{
+    const ConfigHome home;
+    for (const int done : {1, 0}) {
+        scan({"a.jpg", "b.jpg"});
+        numbered(u"x"_s, 1, 1);
+        RenameJournal journal;
+        ASSERT_TRUE(recorded(journal, m_dir.path()));
+        write(done ? "x2.jpg" : "x1.jpg", "theirs");
+        EXPECT_EQ(ended(run()), std::tuple(RenameResult::Stopped, done, EEXIST));
+        ASSERT_TRUE(journal.finished(done).ok);
+        const std::optional<RenameJournal> kept = RenameJournal::load(m_dir.path());
+        ASSERT_EQ(kept.has_value(), done > 0);
+        if (kept) {
+            EXPECT_EQ(std::pair(kept->state(), standing(*kept)),
+                      std::pair(RenameJournal::State::Completed, std::tuple(1, 0, 0)));
+            EXPECT_EQ(kept->undo().renamed, 1);
+        }
+        EXPECT_EQ(contents(), done ? u"a.jpg=a.jpg b.jpg=b.jpg x2.jpg=theirs"_s
+                                   : u"a.jpg=a.jpg b.jpg=b.jpg x1.jpg=theirs"_s);
+    }
+}
+
+// A renumber of a.jpg, b.jpg and c.jpg to x1.jpg, x2.jpg and x3.jpg that died after its first
+// renames, and the file another program wrote since, if any. Then where the files stand, and the
+// folder once the renumber is undone, or finished.
+using Interruption = std::tuple<const char *, int, const char *, std::tuple<int, int, int>,
+                                const char *, const char *>;
+const Interruption Interruptions[] = {
+    {"NoneRenamed", 0, nullptr, {0, 3, 0}, "a.jpg=a.jpg b.jpg=b.jpg c.jpg=c.jpg",
+     "x1.jpg=a.jpg x2.jpg=b.jpg x3.jpg=c.jpg"},
+    {"OneRenamed", 1, nullptr, {1, 2, 0}, "a.jpg=a.jpg b.jpg=b.jpg c.jpg=c.jpg",
+     "x1.jpg=a.jpg x2.jpg=b.jpg x3.jpg=c.jpg"},
+    {"AllRenamed", 3, nullptr, {3, 0, 0}, "a.jpg=a.jpg b.jpg=b.jpg c.jpg=c.jpg",
+     "x1.jpg=a.jpg x2.jpg=b.jpg x3.jpg=c.jpg"},
+    {"RenamedFileChanged", 1, "x1.jpg", {0, 2, 1}, "b.jpg=b.jpg c.jpg=c.jpg x1.jpg=theirs",
+     "x1.jpg=theirs x2.jpg=b.jpg x3.jpg=c.jpg"},
+    {"FileToRenameChanged", 1, "b.jpg", {1, 1, 1}, "a.jpg=a.jpg b.jpg=theirs c.jpg=c.jpg",
+     "b.jpg=theirs x1.jpg=a.jpg x3.jpg=c.jpg"},
+    {"OldNameTaken", 2, "a.jpg", {1, 1, 1},
+     "a.jpg=theirs b.jpg=b.jpg c.jpg=c.jpg x1.jpg=a.jpg",
+     "a.jpg=theirs x1.jpg=a.jpg x2.jpg=b.jpg x3.jpg=c.jpg"},
+    {"NewNameTaken", 1, "x3.jpg", {1, 1, 1},
+     "a.jpg=a.jpg b.jpg=b.jpg c.jpg=c.jpg x3.jpg=theirs",
+     "c.jpg=c.jpg x1.jpg=a.jpg x2.jpg=b.jpg x3.jpg=theirs"}};
+
+struct InterruptedRenumber : Table<Renaming, Interruption>
+{
+    void SetUp() override
+    {
+        const int done = std::get<1>(GetParam());
+        const char *theirs = std::get<2>(GetParam());
+        scan({"a.jpg", "b.jpg", "c.jpg"});
+        numbered(u"x"_s, 1, 1);
+        RenameJournal journal;
+        ASSERT_TRUE(recorded(journal, m_dir.path()));
+        ASSERT_EQ(FileRenamer::renameFiles(m_dir.path(), m_list.items().first(done)).renamedCount,
+                  done);
+        if (theirs) // of another size than the files renamed
+            write(theirs, "theirs");
+    }
+
+    const ConfigHome m_home;
+};
+
+TEST_P(InterruptedRenumber, IsUndoneLeavingAloneWhatChangedSince)
+{
+    const auto &[name, done, theirs, stand, undone, finished] = GetParam();
+    const std::optional<RenameJournal> journal = RenameJournal::load(m_dir.path());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(std::pair(journal->state(), standing(*journal)),
+              std::pair(RenameJournal::State::Running, stand));
+    const RenameJournal::Outcome outcome = journal->undo();
+    EXPECT_EQ(
+        std::tuple(outcome.ok, outcome.renamed, int(outcome.leftAlone.size()), contents()),
+        std::tuple(true, std::get<0>(stand), std::get<2>(stand), QString::fromLatin1(undone)));
+    EXPECT_FALSE(RenameJournal::load(m_dir.path()));
+}
+
+TEST_P(InterruptedRenumber, IsFinishedAndCanStillBeTakenBack)
+{
+    const auto &[name, done, theirs, stand, undone, finished] = GetParam();
+    std::optional<RenameJournal> journal = RenameJournal::load(m_dir.path());
+    ASSERT_TRUE(journal);
+    const RenameJournal::Outcome outcome = journal->finish();
+    EXPECT_EQ(std::tuple(outcome.ok, int(outcome.leftAlone.size()), contents()),
+              std::tuple(true, std::get<2>(stand), QString::fromLatin1(finished)));
+    EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
+    const std::optional<RenameJournal> completed = RenameJournal::load(m_dir.path());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->state(), RenameJournal::State::Completed);
+    // The same folder as when undone at once.
+    EXPECT_TRUE(completed->undo().ok);
+    EXPECT_EQ(contents(), QString::fromLatin1(undone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, InterruptedRenumber, testing::ValuesIn(Interruptions),
+                         [](const auto &row) { return std::get<0>(row.param); });
 
 // Where the disk refuses RENAME_NOREPLACE (FUSE), and hard links too (FAT, exFAT), while a call
 // fails or another process meddles with the new name at a step: the reservation made (m), checked
@@ -379,12 +497,19 @@
     const ConfigHome home;
     m_list.setNewNames({u"c.txt"_s}, {false});
     RenameJournal journal;
-    ASSERT_TRUE(journal.record(m_dir.path(), m_list.items()).ok && journal.save().ok);
+    ASSERT_TRUE(recorded(journal, m_dir.path()));
     ASSERT_EQ(run().outcome, RenameResult::Completed);
     ASSERT_TRUE(journal.finished(1).ok);
     const std::optional<RenameJournal> undo = RenameJournal::load(m_dir.path());
     const int undone = undo ? undo->undo().renamed : -1;
     EXPECT_EQ(std::pair(undone, contents()), std::pair(1, u"b.txt=b.txt"_s));
+    // The same renumber, dead before its first rename: finished, then taken back.
+    RenameJournal cutShort;
+    ASSERT_TRUE(recorded(cutShort, m_dir.path()));
+    const int finished = cutShort.finish().renamed;
+    EXPECT_EQ(std::pair(finished, contents()), std::pair(1, u"c.txt=b.txt"_s));
+    EXPECT_EQ(RenameJournal::load(m_dir.path()).value_or(RenameJournal()).undo().renamed, 1);
+    EXPECT_EQ(contents(), u"b.txt=b.txt"_s);
     const int renamed = rename(u"b*"_s, {u"c.txt"_s}).outcome;
     // A change of case only: FAT and exFAT take the new name for the old one.
     const QString caseChanged = rename(u"c*"_s, {u"C.TXT"_s}).errorText;
@@ -494,6 +619,13 @@
     ASSERT_TRUE(m_page->isBusy() && runEventsUntil([this] { return !m_page->isBusy(); }));
     EXPECT_EQ(std::pair(names(m_page->rows()).first(), child<QLineEdit>(u"baseNameEdit"_s)->text()),
               std::pair(u"trip09.jpg"_s, QString()));
+    // What Undo goes by: the whole run, ended, in the order of the rows.
+    const std::optional<RenameJournal> kept = RenameJournal::load(m_dir.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::tuple(kept->state(), kept->entries().size(), kept->entries().first().oldName,
+                         kept->entries().last().newName),
+              std::tuple(RenameJournal::State::Completed, qsizetype(5), "a2.jpg"_ba,
+                         "trip13.jpg"_ba));
     QCoreApplication::processEvents();
     EXPECT_EQ(reader.m_heard, QStringList({u"Conflicts in file names!"_s, m_statusLine.text()}));
 
@@ -504,6 +636,7 @@
     ASSERT_TRUE(runEventsUntil([this] { return !m_page->isBusy(); }));
     EXPECT_EQ(std::tuple(contents(), undo->isEnabled(), m_messages),
               std::tuple(before, false, QStringList()));
+    EXPECT_FALSE(RenameJournal::load(m_dir.path())); // an undo is never run twice
 
     // A renumber held up by its disk closes the page to input; the focus comes back after.
     std::promise<void> disk;
